The tests for the blend of render-parameter volumes check the blended number for the DOF minimum and, with a single volume, for the default contrast intensity. A volume carries twelve values. If one of the others were summed into the wrong place, averaged with the wrong weight or left over from the previous pass, these checks would not notice. The one-volume, two-volume and no-volume cases should pin down the blended number of each of the twelve values. A further case should show the blend shifting from one volume to the other as the camera moves between them.

The `Volumes` fixture places volumes through `At`, which takes a position on the x axis, a Range and a DOF minimum. Its comment says outright that the DOF minimum is the value the tests follow through the blend. The other eleven values stay at their defaults, so two volumes made by `At` differ in one value alone.

That leaves a real gap in the averaging test. With the volumes at 0 and 200, the first has a DOF minimum of 10 and the second one of 20, and the expected mean is about 10.597. For the remaining values both volumes hold the same default, and a weighted mean of two equal numbers is that number whatever the weights are. Even a check on those values would therefore say little, because the inputs cannot tell a correct average from one that uses the wrong weights.

So the inputs have to change as well as the checks. Each volume needs twelve values that differ from one another, so that a value landing in a neighbour's place is seen. The two volumes also need to differ from each other in all twelve, so that the weights matter for each value. Writing out twelve numbers per volume and twelve expected means per test would do this, but nobody would want to verify such tables by hand.

Evenly stepped values avoid the tables. If a volume holds its DOF minimum plus a fixed step for each later value in field order, then the weighted mean of several such volumes is evenly stepped too. Its first value is the mean of the first values, and its step is the mean of the steps. Two numbers then describe the whole blend. I add a helper `Spread`, which fills a volume this way, and a helper `ExpectSpread`, which compares all twelve blended values with a first value and a step.

`Spread` starts from the DOF minimum that the volume already has, so the number passed to `At` keeps its meaning and is not repeated. I considered giving `At` a fourth parameter instead, but a separate helper can also change a volume after a first pass, which the one-volume test needs. `At` itself behaves as before, and calls to it without `Spread` still produce volumes with default values. Only its comment has to be corrected, since the tests now follow more than the DOF minimum.

The one-volume test has an existing check that the contrast intensity blends to its default of 0.5. Filling the volume before that check would destroy it, so I let the first pass stand, then spread the same volume with a step of 2 and blend again. The weight is 0.501 in both passes and cancels out, so the values must run from 30 to 52. The second pass also shows that nothing of the first one is carried over, because leftover totals would change both the sum and the means.

In the two-volume test the near volume gets a step of 1 and the far one a step of 3. The weights stay 1.001 and 0.0635, so the total of 1.0645 and the expected DOF minimum are unaffected. The mean step is (1.001 + 0.1905) / 1.0645, about 1.119. As an example, the last value is 21 in the near volume and 53 in the far one, and the blend has to be about 22.909. Suppose the soft and tint intensities were exchanged in the sums. The present lines pass, because they look at the DOF minimum alone. With the new lines the values at places 9 and 10, about 20.670 and 21.790, would be the wrong way round and both comparisons would fail.

The new camera test covers something that the two tests above do not, since both blend from a camera at the origin. Two volumes of Range 100 stand at 0 and 200, and the camera is placed at 0, 100 and 200. At either end the volume at the camera weighs 1.001 and the other 0.0635. Midway each weighs 0.501, so the blend must be the plain average. I give the volumes steps of 1 and -2, so that some values rise and others fall while the camera travels. Midway the DOF minimum is 25 and the mean step is -0.5, which makes the last value 19.5, the average of 21 and 18.

The no-volume test needs the same care about its starting point. At present it checks that the DOF minimum reads 0 after a pass without volumes, where the pass before it had 12. I spread that volume with a step of 1 and first confirm that the blend runs from 12 to 23. A value that was already 0 would prove nothing by being 0 afterwards. Then the check for 0 runs over all twelve places, and the DOF minimum is the first of them, so the present check is kept within the wider one.

The comparisons need a tolerance, because the means come from a division of rounded sums. I use 1e-4, the same as the present check on the averaged DOF minimum. The largest blended value in these cases is 52, where neighbouring floats lie about 4e-6 apart, so the tolerance leaves ample room for rounding. The smallest step between neighbouring values is 0.5 in size, far above the tolerance, so a misplaced value cannot slip through. The check after the empty pass stays exact, as 0 involves no rounding.

One assumption deserves a look. `RenderParam` has switches for the depth of field and the HDR values, and the class describes them as governing what goes to the renderer's filters, while the weighted means go to its statics regardless. The tests read the statics through `GetBlend`, so the state of the switches probably plays no part here. I leave the switches alone and rely on the fixture, which resets the statics before and after each test.

When a comparison fails, the message has to say which value is wrong, because one helper now covers twelve of them. `ExpectSpread` therefore prints the index, and the camera test adds a trace with the camera's position, as its three cases share the same comparison line. Nothing outside the tests changes, and the numbers expected until now remain expected.

@@ -199,8 +199,8 @@
     Volumes() { RenderParam::ResetStatics(); }
     ~Volumes() override { RenderParam::ResetStatics(); }
     // Places a volume on the x axis. The vector owns it and the returned pointer is only borrowed,
-    // valid until `volumes` is cleared. The DOF minimum is the value the tests follow through the
-    // blend.
+    // valid until `volumes` is cleared. Of the volume's twelve values only the DOF minimum is set
+    // here; the others keep their defaults unless a test calls Spread.
     RenderParam* At(float x, float range, float dof_min)
     {
         auto* volume = new RenderParam();
@@ -218,6 +218,21 @@
         for (auto& volume : volumes) volume->Sum(camera);
         RenderParam::SumEnd();
     }
+    // Fills the volume's values in field order: the DOF minimum it has, then `step` more for each
+    // value after it. No two are alike, so a value blended into another's place is noticed.
+    static void Spread(RenderParam* volume, float step)
+    {
+        const float first = volume->GetDOFMinDepth();
+        RenderParamValues& values = volume->GetValues();
+        for (int i = 0; i < RenderParamValues::kCount; ++i) values[i] = first + step * float(i);
+    }
+    // The weighted mean of evenly stepped values is evenly stepped too, so two numbers describe
+    // the whole blend: the mean of the volumes' first values and the mean of their steps.
+    static void ExpectSpread(float first, float step)
+    {
+        for (int i = 0; i < RenderParamValues::kCount; ++i)
+            EXPECT_NEAR(RenderParam::GetBlend()[i], first + step * float(i), 1e-4f) << "value " << i;
+    }
 
     ObjectStatics statics;
     std::vector<std::unique_ptr<RenderParam>> volumes;
@@ -234,12 +249,18 @@
     // full at whatever distance.
     EXPECT_FLOAT_EQ(RenderParam::GetBlend()[RenderParamValues::DOF_MIN_DEPTH], 30.0f);
     EXPECT_FLOAT_EQ(RenderParam::GetBlend()[RenderParamValues::CONTRAST_INTENSITY], 0.5f) << "the default";
+    // The weight cancels out for each of the twelve values, here 30 to 52 in steps of 2. The
+    // defaults blended by the first pass must leave no trace in the second.
+    Spread(volumes[0].get(), 2.0f);
+    Blend(VECTOR3(0.0f));
+    EXPECT_FLOAT_EQ(RenderParam::GetSum(), 0.501f) << "the second pass";
+    ExpectSpread(30.0f, 2.0f);
 }
 
 TEST_F(Volumes, TwoVolumesAreAveragedByTheirWeights)
 {
-    At(0.0f, 50.0f, 10.0f);
-    At(200.0f, 100.0f, 20.0f);  // the camera at twice its Range: 0.0625 + 0.001
+    Spread(At(0.0f, 50.0f, 10.0f), 1.0f);
+    Spread(At(200.0f, 100.0f, 20.0f), 3.0f);  // the camera at twice its Range: 0.0625 + 0.001
     Blend(VECTOR3(0.0f));
     // The camera stands in the first volume, which gives the full 1.001; the second adds 0.0635,
     // together 1.0645.
@@ -248,6 +269,33 @@
     // only slightly drawn towards 20.
     EXPECT_NEAR(RenderParam::GetBlend()[RenderParamValues::DOF_MIN_DEPTH], (1.001f * 10.0f + 0.0635f * 20.0f) / 1.0645f,
                 1e-4f);
+    // The other values are averaged by the same weights: the mean step is
+    // (1.001 * 1 + 0.0635 * 3) / 1.0645, about 1.119.
+    ExpectSpread((1.001f * 10.0f + 0.0635f * 20.0f) / 1.0645f, (1.001f * 1.0f + 0.0635f * 3.0f) / 1.0645f);
+}
+
+TEST_F(Volumes, TheBlendFollowsTheCamera)
+{
+    // Two volumes of the same Range, twice that Range apart. One's values rise in field order and
+    // the other's fall, so along the way some blended values grow while others shrink.
+    Spread(At(0.0f, 100.0f, 10.0f), 1.0f);
+    Spread(At(200.0f, 100.0f, 40.0f), -2.0f);
+    const struct {
+        float x;       // the camera's place on the axis
+        float first;   // the weight of the volume at 0
+        float second;  // the weight of the volume at 200
+    } cases[] = {
+        {0.0f, 1.001f, 0.0635f},
+        {100.0f, 0.501f, 0.501f},  // midway, at the Range of both: the plain average
+        {200.0f, 0.0635f, 1.001f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("camera at " + std::to_string(c.x));
+        Blend(VECTOR3(c.x, 0.0f, 0.0f));
+        const float sum = c.first + c.second;
+        EXPECT_FLOAT_EQ(RenderParam::GetSum(), sum);
+        ExpectSpread((c.first * 10.0f + c.second * 40.0f) / sum, (c.first * 1.0f - c.second * 2.0f) / sum);
+    }
 }
 
 TEST_F(Volumes, AVolumeWithoutRangeWeighsAlmostNothingButWhereItStands)
@@ -316,14 +364,17 @@
 
 TEST_F(Volumes, NoVolumeLeavesTheLastBlend)
 {
-    At(0.0f, 10.0f, 12.0f);
-    Blend(VECTOR3(0.0f));
-    // Destroys the volumes, so the next pass sums nothing. The total is then 0 and the value reads
-    // 0, not the 12 of the pass before.
+    Spread(At(0.0f, 10.0f, 12.0f), 1.0f);
+    Blend(VECTOR3(0.0f));
+    // None of the twelve values is 0 after this pass, so a 0 after the next one means something.
+    ExpectSpread(12.0f, 1.0f);
+    // Destroys the volumes, so the next pass sums nothing. The total is then 0 and each value reads
+    // 0, not the 12 to 23 of the pass before.
     volumes.clear();
     Blend(VECTOR3(0.0f));
     EXPECT_EQ(RenderParam::GetSum(), 0.0f);
-    EXPECT_EQ(RenderParam::GetBlend()[RenderParamValues::DOF_MIN_DEPTH], 0.0f) << "the sums started again";
+    for (int i = 0; i < RenderParamValues::kCount; ++i)
+        EXPECT_EQ(RenderParam::GetBlend()[i], 0.0f) << "the sums started again, value " << i;
 }
 
 class SceneScripts : public ::testing::Test {
